Loading a BMP file ignores the requested depth, so a 24-bit image always becomes a 24-bit surface, even when the caller asks for 32 bits. Callers who want sheets in the 32-bit format that windows show directly have to convert them afterwards. A 24-bit file requested at 32 bits should load as a 32-bit surface, with cell mirroring, mask and blackened transparent pixels as at 24 bits. Other requests should load as they do today, and 8-bit files should stay indexed.

LoadBmpEx passes img.m_nBits to Create, so the file alone decides the depth of the surface. param.nBits has no influence on this path, and the comment above the function says so. A caller that sets nBits to 32 for a 24-bit file gets a 24-bit surface without any message. The class supports 32-bit surfaces, and its header describes their bytes as already being what a window shows, so the request is reasonable and the loader is what fails to honour it.

I choose the depth just before Create: 32 when the caller asks for 32 and the file has 24 bits, otherwise the file's own depth. Converting afterwards through a second surface would cost another buffer, and the mask would have to be carried over separately. Widening during the row copy avoids both, because MirrorCells and BuildMask then run on the final pixels. I leave 8-bit files indexed even at nBits 32. Their transparency probably rests on a palette index, and two entries can share one colour, so expanding them would raise a separate question about the mask.

The copy loop has a fixed step of 3 bytes in the destination, which is wrong for 32-bit pixels, so the destination step becomes PixelBytes() while the source step stays 3. Take a file pixel with red 200, green 100 and blue 50, loaded with nBits 32. Today Bits() is 24 and the pixel is stored as 50, 100, 200. With the new lines Bits() is 32 and the bytes are 50, 100, 200, 255. The last byte needs no write in the loop, because Create fills the whole buffer with 255. In an image 3 pixels wide, the second pixel starts at destination byte 3 today and at byte 4 in the 32-bit surface.

The final step also has to change. It replaces pixels equal to g_dwTransColorRGB with black only when m_nBits is 24, so a widened sheet would keep its key colour visible wherever it is drawn without the mask. Testing for any depth other than 8 covers both direct-colour depths. The order still matters: the mask is built first, while the key colour is present. PutRaw writes 255 into the fourth byte at 32 bits, so a blackened pixel ends as 0, 0, 0, 255.

What a caller can notice is limited to nBits 32 with a 24-bit file: Bits(), Stride() and the raw buffer layout differ, while GetPixel still gives 0xRRGGBB. LOADBMPPARAM defaults to 8, so a caller that leaves the depth alone is unaffected, but whether any caller already passes 32 for a file still has to be checked. A test should load one 24-bit file at 24 and at 32 bits, with a mask and a cell size, and compare GetPixel and GetMaskPixel everywhere. It should also check that the fourth byte is 255, including on a transparent pixel, and that an 8-bit file requested at 32 still reports 8 bits.

@@ -179,8 +179,9 @@
     return LoadBmpEx(p);
 }
 
-// Loads a file, or makes a blank surface for the name "E". The requested width, height and depth
-// count only for "E"; a file brings its own. A file that cannot be read leaves the present
+// Loads a file, or makes a blank surface for the name "E". The requested width and height count
+// only for "E"; a file brings its own. A file brings its depth too, except that a 24-bit one
+// requested at 32 bits gives a 32-bit surface. A file that cannot be read leaves the present
 // contents alone, because Create, which drops them, runs only after a successful read.
 bool cDibSurface::LoadBmpEx(const LOADBMPPARAM& param)
 {
@@ -206,7 +207,11 @@
         ErrorBoxF("%s が読み込めません！", shown.c_str());
         return false;
     }
-    if (!Create(img.m_nWidth, img.m_nHeight, img.m_nBits, param.bMask)) {
+    // Only 24-bit files are widened. An 8-bit file stays indexed whatever depth is requested,
+    // because its transparency is a palette index and not a colour.
+    const bool widen = img.m_nBits == 24 && param.nBits == 32;
+    const int bits = widen ? 32 : img.m_nBits;
+    if (!Create(img.m_nWidth, img.m_nHeight, bits, param.bMask)) {
         if (img.m_nBits == 8)
             ErrorBoxF("%s が読み込めません！", shown.c_str());
         return false;
@@ -219,11 +224,13 @@
             // surface shows them through the shared palette that Create copied.
             std::memcpy(dst, src, size_t(m_nWidth));
         } else {
-            // The reader gives red, green, blue; surfaces keep blue first.
+            // The reader gives red, green, blue; surfaces keep blue first. At 32 bits the fourth
+            // byte keeps the 255 that Create filled in.
+            const int bpp = PixelBytes();
             for (int x = 0; x < m_nWidth; ++x) {
-                dst[x * 3 + 0] = src[x * 3 + 2];
-                dst[x * 3 + 1] = src[x * 3 + 1];
-                dst[x * 3 + 2] = src[x * 3 + 0];
+                dst[x * bpp + 0] = src[x * 3 + 2];
+                dst[x * bpp + 1] = src[x * 3 + 1];
+                dst[x * bpp + 2] = src[x * 3 + 0];
             }
         }
     }
@@ -233,7 +240,7 @@
         BuildMask();
     // Transparent pixels become black only now: done before BuildMask, the key colour would be
     // gone and the mask would not find it.
-    if (m_nBits == 24) {
+    if (m_nBits != 8) {
         for (int y = 0; y < m_nHeight; ++y)
             for (int x = 0; x < m_nWidth; ++x)
                 if (GetPixel(x, y) == g_dwTransColorRGB)
